Rework how cropped depth frames are placed in the full map. Today the coloured and raw conversions each have their own placement loop, and each clears its whole map before overwriting the crop, so the crop's pixels are written twice on every cropped frame. Placement should be written once for both, and each value should be written once. The published pixels must stay the same.

The result checks should also agree. A colour image with the wrong height must not count as a new picture, and a failed raw copy of an uncropped frame must leave the raw flag as the caller passed it.

A cropped depth frame carries fewer samples than the full map, and ofConvertDepthFrame has to put them at their offset with zeros everywhere else. At present it clears set.depth completely with memset and then colours each source row over the cleared bytes. With raw on, it does the same to set.depthRaw, using a second loop. The result is correct, but the same placement is expressed twice and the area inside the crop is always written twice.

The duplication matters because the two loops differ in exactly the detail that is easy to get wrong. The coloured loop multiplies its offset by four, since a pixel is four bytes, while the raw loop counts 16-bit samples in the offset and bytes in the length given to memcpy. Anyone who changes how a crop is placed has to make the same change in two different units.

A concrete case shows the cost. Take a 640 by 480 map with a 320 by 240 crop at offset 100, 50. The present code clears 1228800 bytes of coloured depth and then writes 307200 of them again. With raw on, it also clears 614400 bytes and rewrites 153600 of those. This work happens once per cropped frame, in the sensor's frame cycle.

I want one helper, placeCrop, that walks the map from front to back. It remembers the first value not written yet, zeroes from there to the start of the next crop row, lets a callable write that row, and moves on. After the last row it zeroes the tail. The start of a row is computed in values and scaled by channelCount(), so the same expression serves four 8-bit channels and one 16-bit channel.

For the same crop, the first row starts at byte (50 * 640 + 100) * 4, which is 128400, so that many bytes are zeroed first. The row then takes 1280 bytes, and the next one starts at 130960, which leaves a gap of 1280 bytes to clear. After the last row, 487280 bytes remain. The zeroed ranges add up to 921600 bytes and the coloured rows to 307200, which together make the 1228800 bytes of the map, each written once.

A small raw example confirms that the output does not move. With a 4 by 3 map and a 2 by 1 crop at offset 1, 1 holding 800 and 1200, the present code zeroes all twelve samples and copies the two values to indices 5 and 6. The new walk zeroes indices 0 to 4, copies to 5 and 6, and zeroes 7 to 11. The twelve samples are identical in both cases.

The callable is what lets one helper serve both buffers. Coloured depth passes a lambda that calls ofxOpenNI::colorDepth with the caller's table, and raw depth passes one that calls memcpy. I considered a helper that only computes the row offset, but then each conversion would keep its own loop and its own clearing, which are the parts worth sharing. Because the helper is a template in an unnamed namespace, the functions that the sensor code and the unit tests call keep their signatures.

I leave uncropped frames on their direct path. Coloured depth still converts the whole frame in a single colorDepth call, and raw depth still goes through assignPixels. There is nothing to clear in either case, and splitting a whole frame into rows would only add calls. The coloured branch can fetch the destination pointer where it uses it, since the cropped branch gets its pointers from the helper.

Skipping the full clear is safe only if every value really is written. allocate keeps the contents when the geometry has not changed, so a reused set still holds an earlier frame when a crop arrives. The walk covers that, because each gap and the tail are filled explicitly. colorDepth is declared to write four bytes per pixel, and it does so for samples without a reading too, so no old byte should survive inside the crop either.

The shape checks after allocation deserve the same treatment, because they do not agree today. Depth and infrared compare width, height and channel count, while colour compares only width and channels. Suppose set.image still held 640 by 240 RGB after a 640 by 480 frame was assigned. The present check would pass, and hasImage would be raised over an image with half the rows. A shared hasShape also compares the height, so that frame is dropped. I expect this to be rare, since assignPixels normally gives the requested size, but the check exists precisely for the case where it does not.

The raw flag has a similar mismatch. The comment above the depth conversion says the has flags are only raised and never cleared, and the cropped raw branch follows that. The uncropped branch assigns the result of its comparison, so a failed allocation would turn a flag passed in as true into false. I make it raise the flag only when the shape is right, which matches both the comment and the cropped branch. When the copy succeeds, the flag ends up true exactly as it does now.

Tests should pin the clearing above all: convert a whole frame of non-zero samples, then a crop into the same set, and require zeros around the crop in both depth and depthRaw. The crop positions worth covering are the top left corner, where the first fill is empty, the bottom right corner, where the tail is empty, and a crop as wide as the map, where the gaps between rows are empty. A whole frame with raw on should still set both flags. The failed-allocation cases are probably hard to provoke through the public functions, so I would check those by reading the conditions.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 #include "ofxOpenNI.h"
+
+namespace {
+
+// Whether the pixels have the shape that was asked of their allocation.
+template <typename T>
+bool hasShape(const ofPixels_<T>& pixels, int w, int h, int channels) {
+  return pixels.getWidth() == w && pixels.getHeight() == h && pixels.channelCount() == channels;
+}
+
+// Places a cropped frame of 16-bit samples in map, which already has the full map's size.
+// convertRow(samples, count, dest) writes one source row; the values around the crop become zero.
+// Each value is written once, front to back, so no earlier frame shows around the crop.
+template <typename T, typename ConvertRow>
+void placeCrop(const ofMapFrame& frame, ofPixels_<T>& map, ConvertRow convertRow) {
+  const std::size_t mapWidth = static_cast<std::size_t>(map.getWidth());
+  const std::size_t channels = static_cast<std::size_t>(map.channelCount());
+  const uint16_t* src = static_cast<const uint16_t*>(frame.data);
+  T* const begin = map.getPixels();
+  T* next = begin;  // the first value not written yet
+  for (uint32_t y = frame.offsetY; y < frame.offsetY + frame.height; ++y, src += frame.width) {
+    // Source rows are packed at the crop's width, map rows at the full width. Offsets count values:
+    // with a map 640 wide, offsetX 100, 4 channels and y 2, the row starts at (1280 + 100) * 4 = 5520.
+    T* dest = begin + (y * mapWidth + frame.offsetX) * channels;
+    std::fill(next, dest, T{0});
+    convertRow(src, static_cast<std::size_t>(frame.width), dest);
+    next = dest + frame.width * channels;
+  }
+  std::fill(next, begin + map.valueCount(), T{0});
+}
+
+}  // namespace
 
 // The has flags are only raised here, never cleared: a skipped frame leaves the set's flags as the
 // caller passed them in.
@@ -27,11 +58,8 @@
   set.depth.allocate(w, h, 4);
   // The size is read back before any pixel is written; if the allocation did not give the
   // requested shape, the frame is dropped with hasDepth untouched.
-  if (set.depth.getWidth() != w || set.depth.getHeight() != h || set.depth.channelCount() != 4) return;
+  if (!hasShape(set.depth, w, h, 4)) return;
   const bool cropped = xRes != fullX || yRes != fullY;
-  // Only a cropped frame leaves pixels that the loop below does not write; zeroing them stops an
-  // earlier frame from showing around the crop.
-  if (cropped) std::memset(set.depth.getPixels(), 0, set.depth.valueCount());
 
   // The table depends only on the maximum depth, so it is kept in the caller's colours and rebuilt
   // only when that value changes or no table exists yet.
@@ -39,16 +67,12 @@
     ofxOpenNI::depthLookupTable(maxDepthMm, colours.lut);
     colours.maxDepthMm = maxDepthMm;
   }
-  uint8_t* out = set.depth.getPixels();
   if (cropped) {
-    const uint16_t* src = data;
-    for (uint32_t y = yOff; y < yOff + yRes; ++y, src += xRes) {
-      // Source rows are packed at xRes samples, while output rows are fullX pixels of four bytes.
-      // With fullX 640, xOff 100 and y 2, writing starts at byte (1280 + 100) * 4 = 5520.
-      ofxOpenNI::colorDepth(src, xRes, colours.lut.data(), out + (static_cast<std::size_t>(y) * fullX + xOff) * 4);
-    }
+    placeCrop(frame, set.depth, [&colours](const uint16_t* samples, std::size_t count, uint8_t* dest) {
+      ofxOpenNI::colorDepth(samples, count, colours.lut.data(), dest);
+    });
   } else {
-    ofxOpenNI::colorDepth(data, static_cast<std::size_t>(xRes) * yRes, colours.lut.data(), out);
+    ofxOpenNI::colorDepth(data, static_cast<std::size_t>(xRes) * yRes, colours.lut.data(), set.depth.getPixels());
   }
   set.hasDepth = true;
   set.width = fullX;
@@ -59,20 +83,15 @@
   if (raw) {
     if (cropped) {
       set.depthRaw.allocate(w, h, 1);
-      if (set.depthRaw.getWidth() == w && set.depthRaw.getHeight() == h) {
-        std::memset(set.depthRaw.getPixels(), 0, set.depthRaw.valueCount() * sizeof(uint16_t));
-        const uint16_t* rows = data;
-        for (uint32_t y = yOff; y < yOff + yRes; ++y, rows += xRes) {
-          // The destination offset counts 16-bit samples, because the pointer is typed, whereas
-          // the length passed to memcpy is in bytes.
-          std::memcpy(set.depthRaw.getPixels() + static_cast<std::size_t>(y) * fullX + xOff, rows,
-                      xRes * sizeof(uint16_t));
-        }
+      if (hasShape(set.depthRaw, w, h, 1)) {
+        placeCrop(frame, set.depthRaw, [](const uint16_t* samples, std::size_t count, uint16_t* dest) {
+          std::memcpy(dest, samples, count * sizeof(uint16_t));  // the length is in bytes
+        });
         set.hasDepthRaw = true;
       }
     } else {
       set.depthRaw.assignPixels(data, w, h, IMAGE_KIND_GRAYSCALE);
-      set.hasDepthRaw = set.depthRaw.getWidth() == w && set.depthRaw.getHeight() == h;
+      if (hasShape(set.depthRaw, w, h, 1)) set.hasDepthRaw = true;
     }
   }
 }
@@ -85,7 +104,7 @@
   if (xRes == 0 || yRes == 0 || frame.dataBytes < static_cast<uint64_t>(xRes) * yRes * 3) return;
   set.image.assignPixels(static_cast<const uint8_t*>(frame.data), static_cast<int>(xRes), static_cast<int>(yRes),
                          IMAGE_KIND_COLOR);
-  if (set.image.getWidth() != static_cast<int>(xRes) || set.image.channelCount() != 3) return;
+  if (!hasShape(set.image, static_cast<int>(xRes), static_cast<int>(yRes), 3)) return;
   set.hasImage = true;
   // Depth decides the size of the set whichever is converted first: this leaves an existing depth
   // size alone, and the depth conversion overwrites the size without asking.
@@ -104,7 +123,7 @@
   if (xRes == 0 || yRes == 0 || frame.dataBytes < static_cast<uint64_t>(xRes) * yRes * 2) return;
   const int w = static_cast<int>(xRes), h = static_cast<int>(yRes);
   set.image.allocate(w, h, 1);
-  if (set.image.getWidth() != w || set.image.getHeight() != h || set.image.channelCount() != 1) return;
+  if (!hasShape(set.image, w, h, 1)) return;
   ofxOpenNI::infraToGrey(static_cast<const uint16_t*>(frame.data), static_cast<std::size_t>(w) * h,
                          set.image.getPixels());
   set.hasImage = true;
